When a range description from the back end breaks one of the rules for its keys or types, the program stops with only the text of the failed C++ condition. That text does not say which range was at fault, whether the key was missing or had the wrong type, or what value was there. An init_gui message can carry many ranges, so finding the bad one means guesswork. The fatal message should identify the range and explain what is wrong, and still contain today's condition text. Which descriptions are accepted, and the order of the checks, must not change.

read_range_description opens with five GRV_ASSERT checks, for "range_name", "is_backend", "purpose", "user_tip" and "data_type". A sixth check, on "display_name", follows for ranges that are not back-end ranges, and make_header_text has one of its own. GRV_ASSERT stops the program with the text of the failed condition. The conditions are written in terms of desc and the KEY_ constants, so the message is the same for every range that breaks the same rule.

Each type check also joins two different faults in one condition. desc.contains(KEY_PURPOSE) && desc[KEY_PURPOSE].isString() fails when the key is absent, and it fails in the same way when the key holds a number or null. The message therefore cannot tell a forgotten key from a wrongly typed value, although these are different mistakes in whatever wrote the description.

Take a description with "range_name" "Main_User_Tj", "is_backend" false and "purpose" 3. Today the fatal text is desc.contains(KEY_PURPOSE) && desc[KEY_PURPOSE].isString() and nothing more. I want that same text, followed by a colon and then: range "Main_User_Tj": "purpose" must be a text but is a number (3). With that, whoever reads it can go straight to the faulty entry.

The condition text has to stay at the front of the message. The tests already contain a death check on make_header_text, and it probably matches part of the condition; gtest searches for its pattern within the output, so a longer message still matches. Keeping the text also means that anyone who searches the source for a fatal message still finds the line.

I could change GRV_ASSERT itself, but it is shared by the whole front end and knows nothing about JSON. A plain helper function that does the checking would be possible too, but then __FILE__, __LINE__ and __func__ would point at the helper, and the condition would have to be repeated by hand as a string. A small macro local to this file, GRV_ASSERT_DESCRIPTION, avoids both: it stringifies the condition as GRV_ASSERT does and passes it with an explanation to GRV_FATAL, which already composes printf-style messages.

The macro mentions the explanation only inside the failing branch. A valid description therefore builds no JSON text and no extra strings; it pays for the same condition as before. The condition and the explanation are both passed as %s arguments rather than as the format, so a percent sign in a range name or a value cannot be taken for a conversion by the format string. I use qUtf8Printable because names and tips may hold characters outside ASCII.

The explanation needs a way to write any JSON value. QJsonDocument takes only an array or an object at its top level, so I wrap the value in a QJsonArray, write that in compact form and drop the two brackets. This gives 3, true or "text" exactly as JSON writes them, and a line break inside a text comes out as an escape, which keeps the explanation on one line. The result is cut at 200 characters with "..." after it, because a user tip or a nested object could otherwise swamp the message.

The wording for a type comes from one function over QJsonValue::Type, used both for what the rule expects and for what was found. If "is_backend" holds the text "true", the explanation says that it must be a boolean but is a text ("true"). Undefined reads as "missing" and Null as "null", and in those two cases no value follows in parentheses, since there is none worth showing.

For a missing key I also list the keys that the description does have. The likeliest cause is a misspelt key, and seeing "datatype" in the list beside the complaint about "data_type" settles it at once. QJsonArray::fromStringList turns the key list into the same quoted form, and an empty description gives [] rather than a sentence that trails off.

The range name may itself be the faulty part, so the explanation cannot simply rely on it. If "range_name" is absent, is not a string or is an empty string, the range is identified by the start of its own JSON text instead. An empty name still passes the check on "range_name", as it does today; it merely cannot identify anything if a later rule fails.

make_header_text has a different rule: at least one of "header_text" and "display_name" must be present, so the "must be … but is …" sentence does not fit. It gets its own explanation. For {"user_tip": "tip"} the present message is !json_header_text.isUndefined() || !json_display_name.isUndefined(). The new one continues with range description {"user_tip":"tip"}: neither "header_text" nor "display_name" is there; its keys are ["user_tip"]. A null "header_text" still passes and falls back to the display name.

I leave the conditions and their order as they are. The first broken rule is still the one that stops the program, and a description with two faults reports only the first. Collecting all the faults would be possible, but the declaration of read_range_description promises checks in a fixed order, and one precise message is enough to start from. No new rule is added either: a "purpose" or "data_type" text that nobody knows is not judged here.

The callers are not affected. The column table and the singleton group both call read_range_description and use the struct it returns, and for a valid description every field is filled by the same statements as before. The helpers sit in the unnamed namespace and the macro is defined in this source file, so the class declaration stays untouched.

Tests should pin down the new part of the message with death checks: a missing key, with the listed keys in the output; a wrong type, with its value; and a null value. They should also cover a range without a usable name, which must show its JSON text, and a front-end range whose "display_name" is a number while "header_text" is a string, because that case gets past make_header_text and fails only at the last check. One more check that the old condition text still appears would guard compatibility.

@@ -2,8 +2,10 @@
  * Supplies the text, colour and description rules that the group classes share. A JSON range
  * description passes through read_range_description, which checks it, copies its fields and gets
  * the header text from make_header_text; wrapping that text is a separate step, done when
- * preformat_header_text is called. For a dump, dump_row gets the escaped cell text from
- * get_dump_value and hands three fields to dump_cell, which writes them unchanged.
+ * preformat_header_text is called. A description that breaks a rule stops the program with a
+ * message that identifies the range and says what is wrong with it. For a dump, dump_row gets the
+ * escaped cell text from get_dump_value and hands three fields to dump_cell, which writes them
+ * unchanged.
  */
 #include "grv_gui_group_base.h"
 
@@ -20,11 +22,24 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
+
+// GRV_ASSERT for a rule about a range description: the fatal message begins with the condition's
+// text, as GRV_ASSERT gives it, and the explanation follows. The explanation is evaluated only when
+// the check fails, so a valid description does not pay for it. This is a macro so that the message
+// context names the place of the check.
+#define GRV_ASSERT_DESCRIPTION(condition, explanation)                                                                 \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(condition))                                                                                              \
+            GRV_FATAL("%s: %s", #condition, qUtf8Printable(explanation));                                              \
+    } while (false)
 
 namespace
 {
@@ -43,6 +58,81 @@
     // "#" is neither a letter nor a digit, so it gives false and reaches the branch of
     // preformat_header_text that looks for it.
     return word.size() == 1 && (word.at(0).isLetter() || word.at(0).isDigit());
+}
+
+// The type of a JSON value as a fatal message names it.
+QString json_type_name(QJsonValue::Type type)
+{
+    switch (type)
+    {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QString();
+}
+
+// The value as compact JSON on one line, cut when it is long.
+QString shortened_json_text(const QJsonValue& value)
+{
+    constexpr int max_size = 200;
+    // A JSON document takes only an array or an object at its top level, so the value is written
+    // as the one element of an array, and the brackets are dropped again.
+    const QString array_text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array_text.mid(1, array_text.size() - 2);
+    if (text.size() <= max_size)
+        return text;
+    return text.left(max_size) + QLatin1String("...");
+}
+
+// The keys that the description has; they show a misspelt key.
+QString list_keys(const QJsonObject& desc)
+{
+    return QStringLiteral("; its keys are %1").arg(shortened_json_text(QJsonArray::fromStringList(desc.keys())));
+}
+
+// Identifies the range by its name or, when the description gives no usable name, by the
+// description itself.
+QString describe_range(const QJsonObject& desc)
+{
+    const QJsonValue name = desc.value(KEY_RANGE_NAME);
+    if (name.isString() && !name.toString().isEmpty())
+        return QStringLiteral("range %1").arg(shortened_json_text(name));
+    return QStringLiteral("range description %1").arg(shortened_json_text(desc));
+}
+
+// Why the value of the key breaks the rule that it must be there with the expected type.
+QString explain_wrong_value(const QJsonObject& desc, const QString& key, QJsonValue::Type expected)
+{
+    const QJsonValue found = desc.value(key);
+    // One arg() call fills all the places, so a "%1" inside the range's name stays as it is.
+    QString explanation =
+        QStringLiteral("%1: \"%2\" must be %3 but is %4")
+            .arg(describe_range(desc), key, json_type_name(expected), json_type_name(found.type()));
+    if (found.isUndefined())
+        explanation += list_keys(desc);
+    else if (!found.isNull())
+        explanation += QStringLiteral(" (%1)").arg(shortened_json_text(found));
+    return explanation;
+}
+
+// Why no header text can be made from the description.
+QString explain_no_header_text(const QJsonObject& desc)
+{
+    return QStringLiteral("%1: neither \"%2\" nor \"%3\" is there")
+               .arg(describe_range(desc), KEY_HEADER_TEXT, KEY_DISPLAY_NAME) +
+           list_keys(desc);
 }
 } // namespace
 
@@ -170,7 +260,8 @@
     const QJsonValue json_display_name = desc.value(KEY_DISPLAY_NAME);
     // Only an absent key is undefined. An explicit JSON null for the header text passes this
     // check, is not a string, and so falls back to the display name.
-    GRV_ASSERT(!json_header_text.isUndefined() || !json_display_name.isUndefined());
+    GRV_ASSERT_DESCRIPTION(!json_header_text.isUndefined() || !json_display_name.isUndefined(),
+                           explain_no_header_text(desc));
     if (json_header_text.isString())
         return json_header_text.toString();
     return json_display_name.toString();
@@ -180,11 +271,17 @@
 {
     // The types are checked before any value is read, since toString() and toBool() would quietly
     // turn a wrong type into an empty text or false.
-    GRV_ASSERT(desc.contains(KEY_RANGE_NAME) && desc[KEY_RANGE_NAME].isString());
-    GRV_ASSERT(desc.contains(KEY_IS_BACKEND) && desc[KEY_IS_BACKEND].isBool());
-    GRV_ASSERT(desc.contains(KEY_PURPOSE) && desc[KEY_PURPOSE].isString());
-    GRV_ASSERT(desc.contains(KEY_USER_TIP) && desc[KEY_USER_TIP].isString());
-    GRV_ASSERT(desc.contains(KEY_DATA_TYPE) && desc[KEY_DATA_TYPE].isString());
+    // The first rule that is broken stops the program, so only that one is explained.
+    GRV_ASSERT_DESCRIPTION(desc.contains(KEY_RANGE_NAME) && desc[KEY_RANGE_NAME].isString(),
+                           explain_wrong_value(desc, KEY_RANGE_NAME, QJsonValue::String));
+    GRV_ASSERT_DESCRIPTION(desc.contains(KEY_IS_BACKEND) && desc[KEY_IS_BACKEND].isBool(),
+                           explain_wrong_value(desc, KEY_IS_BACKEND, QJsonValue::Bool));
+    GRV_ASSERT_DESCRIPTION(desc.contains(KEY_PURPOSE) && desc[KEY_PURPOSE].isString(),
+                           explain_wrong_value(desc, KEY_PURPOSE, QJsonValue::String));
+    GRV_ASSERT_DESCRIPTION(desc.contains(KEY_USER_TIP) && desc[KEY_USER_TIP].isString(),
+                           explain_wrong_value(desc, KEY_USER_TIP, QJsonValue::String));
+    GRV_ASSERT_DESCRIPTION(desc.contains(KEY_DATA_TYPE) && desc[KEY_DATA_TYPE].isString(),
+                           explain_wrong_value(desc, KEY_DATA_TYPE, QJsonValue::String));
 
     RANGE_DESCRIPTION result;
     result.range_name = desc[KEY_RANGE_NAME].toString();
@@ -195,7 +292,8 @@
     {
         // A back-end range skips this check and keeps an empty display name, though its header
         // text may still have come from that key.
-        GRV_ASSERT(desc.contains(KEY_DISPLAY_NAME) && desc[KEY_DISPLAY_NAME].isString());
+        GRV_ASSERT_DESCRIPTION(desc.contains(KEY_DISPLAY_NAME) && desc[KEY_DISPLAY_NAME].isString(),
+                               explain_wrong_value(desc, KEY_DISPLAY_NAME, QJsonValue::String));
         result.display_name = desc[KEY_DISPLAY_NAME].toString();
     }
     result.user_tip = desc[KEY_USER_TIP].toString();
